The tests for TvnButton's date captions pick kinds of TEnum_Type_of_Select_DateTime by hand, and nothing notices when a kind is left out. The test that a changed kind leaves the caption alone tries only tosd_Time. The checks around 정오 stop at 12:00:59, so a button that showed 정오 for the whole hour would pass.

Please have every kind checked for its moment caption, its duration caption, the date and time writers and the kind-alone rule. A kind without an expectation should fail the tests. Also pin the minutes around noon and midnight, and durations whose days and hours stay hidden.

The kind of a TvnButton decides what its caption looks like, and the same kind is read by two different paths: one for a moment in Unix seconds and one for a duration in days, hours and minutes. The present tests approach this with hand-written rows, each naming one kind, one value and one caption. Rows like that are easy to read, but they say nothing about the kinds that nobody wrote a row for.

The clearest example is The_Kind_Alone_Changes_No_Caption. It writes 30 minutes, switches the kind to tosd_Time and expects "30분" to stay. The rule in its comment is general, because the caption is made when a value is written and not when the kind changes. The check covers one kind and a duration only, so a setter that rebuilt the caption for some other kind, or for a moment, would pass it.

The rows for tosd_Time have a gap of another sort. They expect "정오" at 43200 and at 43259, which are 12:00:00 and 12:00:59, and the next value is 86400. An implementation that compared only the hour with 12 would give "정오" for all of these noon values and still be wrong from 12:01 to 12:59. Midnight is better guarded, because 86400 + 60 already has to read "오전 12:01:00".

The duration rows have a similar hole. With tosd_Time, the values 0, 0, 0 and the values 1, 2, 0 both give "자정". Code that ignored the minutes of a tosd_Time button altogether would satisfy both rows. What is needed is a row where the days and hours are hidden but the minutes still show.

For the coverage of kinds I want one table, cKinds, in which each row holds a kind and three captions: the one for cMoment, the one for a duration of 1 day, 2 hours and 3 minutes, and the one for a duration with all parts zero. The tests that are about all kinds then loop over this table. The expected forms stand side by side, so the exceptions are easy to spot: tosd_Date and tosd_Date_With_Lunar show only the date, tosd_Time shows only the time, and tosd_Time and tosd_Minute hide days and hours.

The obvious alternative is to append more rows to the two existing case tables. That would cover today's kinds, but the next enumerator could again be forgotten without any sign. Looping over the enumeration and computing the expected caption inside the test would solve that, but it would repeat the branches of the button in the test, and a mistake could then be made the same way twice. Literal captions in a table avoid this.

The table needs its own check to keep the promise of completeness. Enumerations declared through VN_ENUM carry no explicit numbers, so the value of a kind is its position in the list, and F_Enum_Count gives the number of kinds. The_Table_Has_One_Row_For_Every_Kind therefore compares each row's kind with the row number and then the number of rows with the count. A missing, doubled or misplaced row fails there, with the name of the kind in the message for each row that is out of its position. Since I now use these enumeration helpers as a basis for the tests, I include core/enums.h directly.

For moments, the header of the button gives the rule I rely on: tosd_Date and tosd_Date_With_Lunar show the date, tosd_Time the time, and every other kind both. So tosd_Month, for instance, has to show "2013-12-18 오후 9:50:00" for 1387403400, although its name might suggest something shorter. The loop also writes 0 and expects "지정 안 함", because 0 means no value whatever the kind is. It then writes cMoment again on the same button, which shows that the empty state does not stick.

P_Set_Unix_Date and P_Set_Unix_Time are documented to pick their form whatever the kind. A loop over cKinds states exactly that: the date writer gives "2013-12-18" and the time writer "오후 9:50:00" on each kind. After both of them, P_Set_Unix_DateTime has to return to the form of the kind, so a writer that quietly changed the kind would be caught. I do not test these two writers with 0 or with noon, because the header does not say whether the special words apply to them.

For the borders of the words I take the last second inside and the nearest values outside. The value 59 is 00:00:59 and gives "자정", while 60 gives "오전 12:01:00". The value 43199 gives "오전 11:59:59", 43260 gives "오후 12:01:00", and 86399 gives "오후 11:59:59". For 43260 there is no expectation at present, so the hour-only mistake stays unseen. With the new row that mistake would produce "정오" where "오후 12:01:00" is wanted, and the test would fail.

For durations, the loop writes 1, 2 and 3 and expects "1일 2시간 3분", or only "3분" on tosd_Time and tosd_Minute. The getters must still return all three parts. It then sets every part to zero on the same button and expects "자정" on tosd_Time and "정각" on the other kinds. That second step matters because the zeros follow real values, so a caption left over from the earlier write would show up.

In the hand-written rows, 1 day, 2 hours and 30 minutes on tosd_Time has to read "30분", which separates hiding days and hours from ignoring the whole duration. On tosd_Minute, 2 days and 5 hours without minutes has to read "정각", since no part is left to show. I also include 25 hours on tosd_DateTime, which must stay "25시간" and not turn into a day and an hour, just as the parts are stored.

The kind-alone test keeps its present check as the tosd_Time pass of a loop and gains the other kinds. It also gets a moment: under tosd_DateTime the caption is "2013-12-18 오후 9:50:00", and it must stay so after the switch to any kind. Writing the same seconds again must then give the form from the table. For tosd_Date the caption therefore stays long after the switch and becomes "2013-12-18" only after the second write, which is what the comment tells callers to expect.

Nothing in the button has to change, because every new expectation follows from its documented rules or from the forms that the tests already expect. The fixture stays as it is, since its Korean locale and its word for WD0217 are enough for the new captions. In the loops, SCOPED_TRACE puts the name of the kind beside a failure, because the checks share their source lines and the line number alone would not tell which kind broke. The cost is that anyone who introduces a new kind must also decide its three captions here, and that decision is the one I want to force.

@@ -3,9 +3,11 @@
  * its getters give back what was written. The kind of the button picks the form of the caption, so
  * the tests set it before the value. Moments are seconds from 1970 and may be negative; signed
  * dates are text whose sign picks the calendar. The fixture fixes the locale and the words that
- * the expected Korean captions depend on.
+ * the expected Korean captions depend on. The table cKinds lists what each kind shows, for the tests
+ * that go through all kinds; a kind without a row there is a failure of its own.
  */
 #include "controls/button.h"
+#include "core/enums.h"
 #include "core/errors.h"
 #include "core/words.h"
 
@@ -18,6 +20,38 @@
 
 // 2013-12-18 21:50:00 on the local clock, a Wednesday.
 constexpr qint64 cMoment = 1387403400;
+
+// The captions of cMoment: the date, the time, and both.
+constexpr const char* cDate = "2013-12-18";
+constexpr const char* cTime = "오후 9:50:00";
+constexpr const char* cDate_n_Time = "2013-12-18 오후 9:50:00";
+
+// The captions of 1 day, 2 hours and 3 minutes: with all parts, and where days and hours are hidden.
+constexpr const char* cAll_Parts = "1일 2시간 3분";
+constexpr const char* cMinutes_Only = "3분";
+
+struct TKind_Forms
+{
+    TEnum_Type_of_Select_DateTime _Kind;
+    const char* _Moment;          // cMoment through P_Set_Unix_DateTime
+    const char* _Duration;        // 1 day, 2 hours, 3 minutes
+    const char* _Empty_Duration;  // all three parts 0
+};
+
+// One row for each kind, in the order of the enumeration. The captions are written out and not
+// worked out from the kind, so that the table does not repeat the branches of the button.
+constexpr TKind_Forms cKinds[] = {
+    {tosd_DateTime, cDate_n_Time, cAll_Parts, "정각"},
+    {tosd_Date, cDate, cAll_Parts, "정각"},
+    {tosd_Time, cTime, cMinutes_Only, "자정"},
+    {tosd_Minute, cDate_n_Time, cMinutes_Only, "정각"},
+    {tosd_Month, cDate_n_Time, cAll_Parts, "정각"},
+    {tosd_Day, cDate_n_Time, cAll_Parts, "정각"},
+    {tosd_DateTime_UnCheck, cDate_n_Time, cAll_Parts, "정각"},
+    {tosd_DateTime_With_Lunar, cDate_n_Time, cAll_Parts, "정각"},
+    {tosd_Date_With_Lunar, cDate, cAll_Parts, "정각"},
+    {tosd_Day_Hour_Minute_With_UnSupport_Zero, cDate_n_Time, cAll_Parts, "정각"},
+};
 
 // The default locale belongs to the whole process, so it must be put back after each test. fSaved
 // needs no assignment: a default-made QLocale copies the default of that moment, and the fixture
@@ -54,8 +88,14 @@
     };
     const TCase cases[] = {
         {tosd_Time, 0, "지정 안 함"},
+        // Each word holds for one minute; the values just outside it show the time.
+        {tosd_Time, 59, "자정"},
+        {tosd_Time, 60, "오전 12:01:00"},
+        {tosd_Time, 43199, "오전 11:59:59"},
         {tosd_Time, 43200, "정오"},
         {tosd_Time, 43259, "정오"},
+        {tosd_Time, 43260, "오후 12:01:00"},
+        {tosd_Time, 86399, "오후 11:59:59"},
         {tosd_Time, 86400, "자정"},
         {tosd_Time, 86430, "자정"},
         {tosd_Time, 86400 + 60, "오전 12:01:00"},
@@ -78,6 +118,37 @@
     }
 }
 
+// The tests that go through cKinds cover a kind only when it has a row. The value of a kind is its
+// position in the enumeration, so a missing, doubled or misplaced row shows here.
+TEST_F(Button_Date_Values, The_Table_Has_One_Row_For_Every_Kind)
+{
+    int row = 0;
+    for (const TKind_Forms& k : cKinds) {
+        EXPECT_EQ(static_cast<int>(k._Kind), row) << F_Enum_Name(k._Kind).toStdString();
+        ++row;
+    }
+    EXPECT_EQ(row, F_Enum_Count<TEnum_Type_of_Select_DateTime>());
+}
+
+// 0 is "not set" for every kind. The moment is written once more after it, so that the words for
+// no value are seen to give way again.
+TEST_F(Button_Date_Values, Every_Kind_Shows_A_Moment_In_Its_Form)
+{
+    for (const TKind_Forms& k : cKinds) {
+        SCOPED_TRACE(F_Enum_Name(k._Kind).toStdString());
+        TvnButton button;
+        button.P_Set_Type_of_Select_DateTime(k._Kind);
+        button.P_Set_Unix_DateTime(cMoment);
+        EXPECT_EQ(button.text(), QString::fromUtf8(k._Moment));
+        EXPECT_EQ(button.aUnix_DateTime(), cMoment);
+        button.P_Set_Unix_DateTime(0);
+        EXPECT_EQ(button.text(), QStringLiteral("지정 안 함"));
+        EXPECT_EQ(button.aUnix_DateTime(), 0);
+        button.P_Set_Unix_DateTime(cMoment);
+        EXPECT_EQ(button.text(), QString::fromUtf8(k._Moment));
+    }
+}
+
 // P_Set_Unix_Date and P_Set_Unix_Time pick the form of the caption themselves, even against the
 // kind. The getters still return the full moment: aUnix_Date keeps the time of day and does not
 // cut it to midnight.
@@ -95,6 +166,25 @@
     EXPECT_EQ(button.aUnix_Time(), cMoment);
 }
 
+// The last write goes through P_Set_Unix_DateTime and must follow the kind again: the two writers
+// choose a form for their own caption only.
+TEST_F(Button_Date_Values, Date_And_Time_Writers_Show_The_Same_On_Every_Kind)
+{
+    for (const TKind_Forms& k : cKinds) {
+        SCOPED_TRACE(F_Enum_Name(k._Kind).toStdString());
+        TvnButton button;
+        button.P_Set_Type_of_Select_DateTime(k._Kind);
+        button.P_Set_Unix_Date(cMoment);
+        EXPECT_EQ(button.text(), QString::fromUtf8(cDate));
+        EXPECT_EQ(button.aUnix_Date(), cMoment);
+        button.P_Set_Unix_Time(cMoment);
+        EXPECT_EQ(button.text(), QString::fromUtf8(cTime));
+        EXPECT_EQ(button.aUnix_Time(), cMoment);
+        button.P_Set_Unix_DateTime(cMoment);
+        EXPECT_EQ(button.text(), QString::fromUtf8(k._Moment));
+    }
+}
+
 TEST_F(Button_Date_Values, A_Moment_Before_1970_Is_Negative)
 {
     TvnButton button;
@@ -208,6 +298,9 @@
         {tosd_Day, 0, 0, 0, "정각"},
         {tosd_Time, 0, 0, 0, "자정"},
         {tosd_Time, 1, 2, 0, "자정"},
+        {tosd_Time, 1, 2, 30, "30분"},
+        {tosd_Minute, 2, 5, 0, "정각"},
+        {tosd_DateTime, 0, 25, 0, "25시간"},
         {tosd_DateTime, 1500, 0, 0, "1,500일"},
         {tosd_Day_Hour_Minute_With_UnSupport_Zero, 1, 2, 3, "1일 2시간 3분"},
         {tosd_DateTime, 0, 5, 0, "5시간"},
@@ -226,13 +319,45 @@
     }
 }
 
+// The zeros are written over real parts, so a caption left from before would show.
+TEST_F(Button_Date_Values, Every_Kind_Shows_A_Duration_In_Its_Form)
+{
+    for (const TKind_Forms& k : cKinds) {
+        SCOPED_TRACE(F_Enum_Name(k._Kind).toStdString());
+        TvnButton button;
+        button.P_Set_Type_of_Select_DateTime(k._Kind);
+        button.P_Set_Day(1);
+        button.P_Set_Hour(2);
+        button.P_Set_Minute(3);
+        EXPECT_EQ(button.text(), QString::fromUtf8(k._Duration));
+        EXPECT_EQ(button.aDay(), 1);
+        EXPECT_EQ(button.aHour(), 2);
+        EXPECT_EQ(button.aMinute(), 3);
+        button.P_Set_Day(0);
+        button.P_Set_Hour(0);
+        button.P_Set_Minute(0);
+        EXPECT_EQ(button.text(), QString::fromUtf8(k._Empty_Duration));
+    }
+}
+
 // The caption is made when a value is written, not when the kind changes. Code that needs a
-// caption in a certain form must set the kind first and the value after it.
+// caption in a certain form must set the kind first and the value after it. This holds for a
+// duration and for a moment, whatever the new kind is.
 TEST_F(Button_Date_Values, The_Kind_Alone_Changes_No_Caption)
 {
-    TvnButton button;
-    button.P_Set_Minute(30);
-    button.P_Set_Type_of_Select_DateTime(tosd_Time);
-    EXPECT_EQ(button.text(), QStringLiteral("30분"));
-    EXPECT_EQ(button.aType_of_Select_DateTime(), tosd_Time);
-}
+    for (const TKind_Forms& k : cKinds) {
+        SCOPED_TRACE(F_Enum_Name(k._Kind).toStdString());
+        TvnButton button;
+        button.P_Set_Minute(30);
+        button.P_Set_Type_of_Select_DateTime(k._Kind);
+        EXPECT_EQ(button.text(), QStringLiteral("30분"));
+        EXPECT_EQ(button.aType_of_Select_DateTime(), k._Kind);
+
+        button.P_Set_Type_of_Select_DateTime(tosd_DateTime);
+        button.P_Set_Unix_DateTime(cMoment);
+        button.P_Set_Type_of_Select_DateTime(k._Kind);
+        EXPECT_EQ(button.text(), QString::fromUtf8(cDate_n_Time));
+        button.P_Set_Unix_DateTime(cMoment);
+        EXPECT_EQ(button.text(), QString::fromUtf8(k._Moment));
+    }
+}
